The protection dialog's tests mostly compare the frames that OK sends. They say little about which two points the transmitter holds afterwards. A refused temperature is not checked to have left the old point in place, and a set of one point is not checked to have left the other alone. Please cover the points held after single sets, refused sets, corrected or emptied entries, and a cancel that follows a range warning. Also cover OK on fields left as they were read, OK after a failed read, and reopening the dialog. The dialog itself must not change.

The dialog handles two settings that the operator cares about as values held by the transmitter, but the checks here look mainly at traffic. `TemperatureAloneIsSentAndCloses` reads back `temperaturePoint` and ignores the standing-wave point. `SwrEntriesAreConvertedToTenths` reads back `swrPoint` and ignores the temperature. Each of them would pass if the point it does not mention had moved.

The clearest gap is in `RefusedTemperatureStillSendsTheSwrPoint`. It enters 60 and 2.5, makes the simulator refuse the temperature set, and then, of the two points, checks only that `swrPoint` is 25. The point that was refused is the interesting one, and the test does not say what became of it. A refused set should leave the old temperature alone, and the simulator describes its refusal in those terms: it answers "ER" and does not touch its state.

I want one way to ask for both points together, so I add `Points()` to the fixture. It returns a `std::pair` with the temperature first and the standing wave second. The alternative is a helper that contains two `EXPECT_EQ` calls, but a failure would then be reported at the helper's line instead of the test's line. Returning a value keeps the comparison in the test and prints both numbers when they differ.

The expected values need a baseline. A fresh simulator starts at 65 degrees and 30 tenths, which are the defaults in `SimState`. I name them `kFreshTemperature` and `kFreshSwr`, so that an expectation such as `std::pair(70, kFreshSwr)` says that the second point was never touched. If those defaults ever change, the two constants are the main place to adjust; one new case also spells out the field texts "65" and "3.0".

Take the refused temperature with its values. Under the present lines the check is that `swrPoint` equals 25, so a device left at 60 and 25 passes just as well as one left at 65 and 25. Under the new line the expected pair is 65 and 25, and a device holding 60 fails the test. The single-set case gains in the same way: for an entry of "70" the present check accepts any standing-wave point, while the new one accepts only 70 with 30.

Next come fields that nobody edits. `OnOK` is documented as range-checking and sending the non-empty fields, and the class declares no member that could remember what was loaded. An untouched dialog therefore sends both points back. That makes the path from the device to the text and back to the device worth a test, because a formatting or rounding slip would silently change a setting when the operator merely looks and presses OK. I use 50 with 20, 57 with 29, and 70 with 40, which covers both ends of both ranges and one pair in between.

With 57 and 29, the standing-wave field should show "2.9", and OK should send 29 again. If the conversion truncated a product that came out just under 29, the device would receive 28, and both the frame check and the pair check would catch it. I set the starting points through `State` and `SetState`, which the simulator already offers, so no further helper is needed.

A failed read combines with this rule in a useful way. The field whose read failed stays empty, and an empty field is not sent, so OK must not write a point that the operator never saw. I test this for both reads. When the temperature read is refused, the fields show "" and "3.0", and only the standing-wave frame with 30 goes out. When the standing-wave read is refused, they show "65" and "", and only the temperature frame goes out. `Refuse` is used up by its first hit, so the second round of the loop is not disturbed by the first.

Retries deserve cases of their own, because the dialog stays open after a range warning while some work may already be done. With "71" and "2.5", the first OK warns about the temperature and sends nothing. After the correction to "70", the next OK sends 70 and then 25, although the standing-wave text was entered before the warning. The test clears the recorded messages between the two presses, so it can also show that the second press raises none.

The opposite order leaves a partial result. With "55" and "5", the temperature is sent before the standing-wave entry is judged, so the device already holds 55 when the warning appears. If the operator then empties the standing-wave field, OK sends 55 a second time and closes, and the pair is 55 and 30. If the operator cancels instead, 55 stays on the device, because cancelling does not undo what has been sent. That may surprise someone, which is a good reason to state it in a test.

A refusal and a range error can also meet in a single press. With the temperature set refused and the entries "60" and "9.9", I expect the failure message first, then the range warning, and a dialog that stays open. The device still holds 65 and 30 at that moment. The refusal is then spent, so changing the standing-wave entry to "3.5" and pressing OK again should give 60 and 35 without any message. This pins the rule that a refused temperature does not close the dialog early or skip the second check.

Reopening is the last case, and it looks at the result as the operator does. After entries of "60" and "2.5" with the standing-wave set refused, a new dialog should show "60" and "3.0". It must present what the transmitter holds, not what was typed the last time. The existing refused standing-wave test also gains the frame it should have sent and the unchanged pair, since at present it checks only the message and the closing.

I considered using silence instead of refusal for the failures. A request without an answer costs up to 2000 ms, and the simulator describes `Silent` only as sending nothing, so I would still have to check whether the command takes effect before the silence. Refusal is quick and has a stated effect on the state, which is what these cases depend on, so I keep to it.

All of this is confined to the tests. The existing frame, message and closing checks in the places I touch remain, and each single-point comparison becomes a comparison of the pair that still includes the same value. The opening comment of the tests should also mention the points held afterwards, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The protection dialog against the simulated transmitter: what it reads,
-// what it sends for each kind of entry, and when it stays open.
+// what it sends for each kind of entry, when it stays open, and which points
+// the transmitter holds afterwards.
 #include "common/DecimalCommaLocale.h"
 #include "fixture.h"
 
@@ -19,6 +20,10 @@
 // and then standing wave, in the order the first test expects.
 constexpr int kSetSwrPoint = 0x12, kSetTemperaturePoint = 0x13;
 constexpr int kGetTemperaturePoint = 0x20, kGetSwrPoint = 0x21;
+
+// The points a fresh simulator holds (SimState's defaults): what a test must find again for a point
+// that was not set.
+constexpr int kFreshTemperature = 65, kFreshSwr = 30;
 
 // Builds the four-byte frame the dialog is expected to send: two fixed leading bytes, the command
 // code, and the value cut to one byte. The tests only use 50–70 degrees and 20–40 tenths, which
@@ -51,6 +56,13 @@
     }
     // result() stays 0 while the dialog is open, which is how the range tests tell it stayed open.
     bool Closed() const { return m_dlg.result() == IDC_OK; }
+    // The temperature and standing-wave points the transmitter holds now, in that order. Comparing
+    // both at once shows that the point a test did not mean to change was left alone.
+    std::pair<int, int> Points() const
+    {
+        const SimState state = m_sim.State();
+        return {state.temperaturePoint, state.swrPoint};
+    }
 
     CProtectSettingDlg m_dlg;
 };
@@ -84,6 +96,60 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(ProtectSettingDlgTest, OkAfterAFailedReadSendsOnlyThePointThatWasRead)
+{
+    // The field whose read is refused stays empty, and an empty field is not sent. OK therefore
+    // never writes a point that the operator has not seen.
+    const struct {
+        int refusedRead;
+        QString temperature;
+        QString swr;
+        Frame sent;
+    } cases[] = {{kGetTemperaturePoint, "", "3.0", SetFrame(kSetSwrPoint, kFreshSwr)},
+                 {kGetSwrPoint, "65", "", SetFrame(kSetTemperaturePoint, kFreshTemperature)}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.refusedRead);
+        // Used up by its first hit, so the next round is not affected.
+        Refuse(test.refusedRead);
+        CProtectSettingDlg dlg;
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_TMPPT), test.temperature);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_SWRPT), test.swr);
+        m_sim.ClearReceived();
+
+        dlg.OnOK();
+
+        EXPECT_EQ(Sent(), std::vector<Frame>{test.sent});
+        EXPECT_EQ(Points(), std::pair(kFreshTemperature, kFreshSwr));
+        EXPECT_EQ(dlg.result(), IDC_OK);
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(ProtectSettingDlgTest, UntouchedPointsAreSentBackAsTheyWereRead)
+{
+    // Looking at the points and pressing OK must not change them: what is formatted into the fields
+    // has to convert back to the same values, at both ends of the ranges and in between.
+    for (const auto& [temperature, swr] : {std::pair{50, 20}, std::pair{57, 29}, std::pair{70, 40}}) {
+        SCOPED_TRACE(temperature);
+        SimState state = m_sim.State();
+        state.temperaturePoint = temperature;
+        state.swrPoint = swr;
+        m_sim.SetState(state);
+        CProtectSettingDlg dlg;
+        dlg.OnInitDialog();
+        m_sim.ClearReceived();
+
+        dlg.OnOK();
+
+        EXPECT_EQ(Sent(),
+                  (std::vector<Frame>{SetFrame(kSetTemperaturePoint, temperature), SetFrame(kSetSwrPoint, swr)}));
+        EXPECT_EQ(Points(), std::pair(temperature, swr));
+        EXPECT_EQ(dlg.result(), IDC_OK);
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 TEST_F(ProtectSettingDlgTest, BothFieldsEmptySendsNothingAndCloses)
 {
     // An empty field leaves that point alone, so two empty fields send nothing and OK closes at
@@ -100,7 +166,7 @@
     Open("70", "");
     m_dlg.OnOK();
     EXPECT_EQ(Sent(), std::vector<Frame>{SetFrame(kSetTemperaturePoint, 70)});
-    EXPECT_EQ(m_sim.State().temperaturePoint, 70);
+    EXPECT_EQ(Points(), std::pair(70, kFreshSwr));
     EXPECT_TRUE(Closed());
 }
 
@@ -134,6 +200,26 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ProtectSettingDlgTest, ACorrectedTemperatureIsSentWithTheWaitingSwrEntry)
+{
+    // The first OK stops at the temperature. The good standing-wave entry stays in its field and
+    // goes out with the corrected temperature.
+    Open("71", "2.5");
+    m_dlg.OnOK();
+    EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{kTemperatureRange});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(Closed());
+
+    m_messages.Clear();
+    m_dlg.SetDlgItemText(IDC_EDIT_TMPPT, "70");
+    m_dlg.OnOK();
+
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(Sent(), (std::vector<Frame>{SetFrame(kSetTemperaturePoint, 70), SetFrame(kSetSwrPoint, 25)}));
+    EXPECT_EQ(Points(), std::pair(70, 25));
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(ProtectSettingDlgTest, TemperatureLimitsAreAccepted)
 {
     for (const int point : {50, 70}) {
@@ -167,7 +253,7 @@
         dlg.OnOK();
 
         EXPECT_EQ(Sent(), std::vector<Frame>{SetFrame(kSetSwrPoint, tenths)});
-        EXPECT_EQ(m_sim.State().swrPoint, tenths);
+        EXPECT_EQ(Points(), std::pair(kFreshTemperature, tenths));
         EXPECT_EQ(dlg.result(), IDC_OK);
     }
     EXPECT_TRUE(m_messages.Messages().empty());
@@ -234,6 +320,25 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(ProtectSettingDlgTest, EmptyingABadSwrEntryLeavesThatPointAloneAndCloses)
+{
+    // The operator gives up on the standing-wave point after the warning. The temperature, already
+    // set by the first OK, is sent again.
+    Open("55", "5");
+    m_dlg.OnOK();
+    EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{kSwrRange});
+    EXPECT_EQ(Points(), std::pair(55, kFreshSwr));
+
+    m_messages.Clear();
+    m_dlg.SetDlgItemText(IDC_EDIT_SWRPT, "");
+    m_dlg.OnOK();
+
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(Sent(), (std::vector<Frame>{SetFrame(kSetTemperaturePoint, 55), SetFrame(kSetTemperaturePoint, 55)}));
+    EXPECT_EQ(Points(), std::pair(55, kFreshSwr));
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(ProtectSettingDlgTest, RefusedTemperatureStillSendsTheSwrPoint)
 {
     // A refused temperature set shows its failure but does not stop the standing-wave set, and the
@@ -243,7 +348,7 @@
     m_dlg.OnOK();
     EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{kTemperatureFail});
     EXPECT_EQ(Sent(), (std::vector<Frame>{SetFrame(kSetTemperaturePoint, 60), SetFrame(kSetSwrPoint, 25)}));
-    EXPECT_EQ(m_sim.State().swrPoint, 25);
+    EXPECT_EQ(Points(), std::pair(kFreshTemperature, 25));
     EXPECT_TRUE(Closed());
 }
 
@@ -253,6 +358,30 @@
     Open("", "3.3");
     m_dlg.OnOK();
     EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{kSwrFail});
+    EXPECT_EQ(Sent(), std::vector<Frame>{SetFrame(kSetSwrPoint, 33)});
+    EXPECT_EQ(Points(), std::pair(kFreshTemperature, kFreshSwr));
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(ProtectSettingDlgTest, RefusedTemperatureAndABadSwrEntryAreBothReported)
+{
+    // The refusal does not end the dialog early: the standing-wave entry is still checked, and its
+    // warning keeps the dialog open.
+    Refuse(kSetTemperaturePoint);
+    Open("60", "9.9");
+    m_dlg.OnOK();
+    EXPECT_EQ(m_messages.Messages(), (std::vector<RecordedMessage>{kTemperatureFail, kSwrRange}));
+    EXPECT_EQ(Sent(), std::vector<Frame>{SetFrame(kSetTemperaturePoint, 60)});
+    EXPECT_EQ(Points(), std::pair(kFreshTemperature, kFreshSwr));
+    EXPECT_FALSE(Closed());
+
+    // The refusal was used up by the first OK, so the retry sets both points.
+    m_messages.Clear();
+    m_dlg.SetDlgItemText(IDC_EDIT_SWRPT, "3.5");
+    m_dlg.OnOK();
+
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(Points(), std::pair(60, 35));
     EXPECT_TRUE(Closed());
 }
 
@@ -296,4 +425,32 @@
     EXPECT_EQ(m_dlg.result(), IDC_CANCEL);
 }
 
+TEST_F(ProtectSettingDlgTest, CancelAfterASwrRangeErrorKeepsTheTemperatureAlreadySent)
+{
+    // The first OK has set the temperature before it warns. Cancel sends nothing more, so it does
+    // not put the old temperature back either.
+    Open("55", "5");
+    m_dlg.OnOK();
+    m_dlg.OnCancel();
+    EXPECT_EQ(Sent(), std::vector<Frame>{SetFrame(kSetTemperaturePoint, 55)});
+    EXPECT_EQ(Points(), std::pair(55, kFreshSwr));
+    EXPECT_EQ(m_dlg.result(), IDC_CANCEL);
+}
+
+TEST_F(ProtectSettingDlgTest, ReopeningShowsWhatTheDeviceHoldsNotWhatWasEntered)
+{
+    // The temperature is accepted and the standing-wave point refused, so a new dialog shows the
+    // new temperature beside the old standing-wave point.
+    Refuse(kSetSwrPoint);
+    Open("60", "2.5");
+    m_dlg.OnOK();
+    EXPECT_TRUE(Closed());
+
+    CProtectSettingDlg reopened;
+    reopened.OnInitDialog();
+
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_EDIT_TMPPT), "60");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_EDIT_SWRPT), "3.0");
+}
+
 }  // namespace
